Long values on the certificate lose their ending. A verdict or gas name that is too wide for its table column is cut with an ellipsis once the font has shrunk as far as it may, and the pass rule under the table is cut the same way when its wording is longer than the page is wide. A certificate should state its results and the rule behind them in full. When such a value has several words, continue it on further lines, give the row or note the height it needs, and keep each table row on one page. Values that fit today should look the same.

The cut happens in text(). It lowers the font in half-point steps while the value is wider than the rectangle and the size is above three quarters of the request. Then it draws whatever it has on one line with Qt::TextSingleLine and elidedText. A value that is still too wide at the smallest size loses its end, and the caller never learns about it.

For a label that is tolerable, but the table cells and the tolerance note carry the substance of the document. The verdict is a phrase such as "Not calibrated (skipped)", and it can be longer once translated. The tolerance text is the pass rule in words with the settings' values in it, so an ellipsis can swallow the very number that a reader needs.

Take a verdict that measures 64 mm at 10 pt in a cell with 43 mm of usable width. The loop steps down to 7.5 pt, where the verdict still needs 48 mm, and today it is drawn at 7.5 pt with its tail replaced by an ellipsis. With wrapping, the same 7.5 pt font is used, but the words are spread over two lines of at most 43 mm each, and all of them are printed.

The tolerance note behaves the same way at kFontSmall, which is 8 pt. On a page 174 mm wide, a rule that measures 250 mm at 8 pt still measures about 188 mm at 6 pt, where shrinking stops, so today it is elided. Afterwards it takes two lines at 6 pt, provided that its words divide so that each line stays within 174 mm.

I keep shrinking as the first step and wrap only after it has failed. Wrapping at the requested size would be easier to read, but it would also change certificates whose values already fit after a small reduction. With shrinking first, a value that fits today gets the same font, the same single line and, unless another cell makes its row taller, the same rectangle. The price is that wrapped text is always at the smallest size, which I accept for values that would otherwise be cut.

Wrapping has to be something that the caller asks for. Most rectangles passed to text() are probably sized for one line, and if text() wrapped by itself, a long value could spill over its neighbours. The flags argument already carries Qt alignment flags, so Qt::TextWordWrap is the natural request. text() strips it before calling drawText, because I want to place the lines myself, and a call without it still draws one elided line.

I considered handing the wrapped rectangle straight to QPainter with Qt::TextWordWrap. The row height must be known before the row is drawn, because it decides the page break and the shading. Measuring with one routine and drawing with another invites a mismatch at the edge of the width. A small word-by-word routine based on horizontalAdvance, shared by measuring and drawing, makes both arrive at the same lines.

The break points are plain spaces only. A non-breaking space stays inside its word, so a number and its unit can be held together by whoever writes the text. A single word wider than the line is not split, since a break inside an id or a name would read as two values, so it is elided on its own line as it is today. That is why the request is limited to values of several words.

The table needs more than a different flag, since drawChannelRow uses mm(kRowHeightMm) for everything. The row height becomes the largest height that any cell needs plus a 1 mm margin, and never less than the present 7.5 mm. If a 7.5 pt line measures 3 mm, two lines need 7 mm and the row stays at 7.5 mm, while three lines need 10 mm and the row grows. The shading, the text rectangles and the rule under the row all follow from that one value.

The page-break test in drawChannelTable has to use the same height. Today it asks whether m_y plus 7.5 mm passes the 10 mm band at the bottom, and a taller row could pass that test and then run into the band. Since the table measures the row before it draws it, a row of several lines moves to the next page whole, and the column header is repeated there as before.

The check in front of the heading has the same weakness. It reserves the heading plus two rows of 7.5 mm so that the heading is not left alone at the foot of a page. If the first channel's row is taller, the heading and column header could stay behind while the row moves on. I reserve one column header and the real height of the first row instead, and fall back to 7.5 mm when there are no channels. For ordinary rows the sum is the same as now.

Both drawChannelTable and drawChannelRow need the texts of the cells, so building them moves into one helper that both call. Otherwise the table could measure one set of strings and the row draw another. The class declaration lives in the header, and I would rather leave it alone, so the helpers are free functions in the unnamed namespace that take the fonts and the device as arguments. The cells are built and measured twice per row, and once more for the first row, which costs nothing noticeable with at most five channels.

In drawOutcome the note's height becomes the larger of the present line height and the wrapped height. Taking the larger one matters because a note that merely shrinks has a lower line, and without it the result box would creep upwards on certificates that are fine today. The height already goes into ensureRoom together with the box, so a longer note can push the note and box to a new page together.

A test should render a certificate with a long multi-word verdict and a long tolerance text, and check that the last word of each can be read in the PDF. A second case should fill the table until a tall row meets the bottom band, and check that its words all land on the following page. A third should use short values and confirm the same page count as now. I would also include one overlong word, to pin down that it is elided and not split.

@@ -4,7 +4,8 @@
  * boxes, channel table, outcome and signature in that order, then the last footer. The table,
  * outcome and signature first check for room and may start a new page. A new page draws the old
  * page's footer and a continuation line at the top of the new one. Every string goes through
- * text(), which shrinks the font and then elides to fit its rectangle.
+ * text(), which shrinks the font to fit its rectangle, then wraps between words where the caller
+ * asks for it, and elides what is still too wide.
  */
 #include "CertificatePainter.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +69,76 @@
 constexpr double kCellPadMm = 2;
 constexpr double kRowHeightMm = 7.5;
 constexpr double kSignatureBlockMm = 36;
+// Shrinking stops once a font is at or below this share of the requested size.
+constexpr double kSmallestFontScale = 0.75;
+// Free space a row keeps around its lines, above and below together.
+constexpr double kWrapMarginMm = 1;
+
+// Steps down by half a point until the value fits or the size reaches three quarters of the
+// request. A 10 pt value still too wide at 7.5 pt stays at 7.5 pt, to be wrapped or cut.
+QFont fittedFont(const QString &value, const QFont &f, double width, QPagedPaintDevice &device)
+{
+    QFont shown = f;
+    while (QFontMetricsF(shown, &device).horizontalAdvance(value) > width
+           && shown.pointSizeF() > f.pointSizeF() * kSmallestFontScale)
+        shown.setPointSizeF(shown.pointSizeF() - 0.5);
+    return shown;
+}
+
+// The lines a value takes at this width: the value itself when it fits, else its words filled
+// into as few lines as possible. A word wider than a line is not split; it gets its own line.
+QStringList wrappedLines(const QString &value, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(value) <= width)
+        return QStringList{value};
+    // Only plain spaces separate words, so a non-breaking space keeps a number with its unit.
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString current;
+    for (const QString &word : words) {
+        const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (current.isEmpty() || metrics.horizontalAdvance(joined) <= width) {
+            current = joined;
+        } else {
+            lines.append(current);
+            current = word;
+        }
+    }
+    lines.append(current);
+    return lines;
+}
+
+// The height text() fills for this value when it may wrap, in device units.
+double wrappedHeight(const QString &value, const QFont &f, double width, QPagedPaintDevice &device)
+{
+    const QFontMetricsF metrics(fittedFont(value, f, width, device), &device);
+    return metrics.height() * wrappedLines(value, metrics, width).size();
+}
+
+using ChannelCells = std::array<QString, 7>;
+
+// Channels are numbered from one, so channel 0 prints as #1. The verdict is shown as given,
+// without the dash substitution.
+ChannelCells channelCells(const history::CertificateChannelLine &line)
+{
+    return ChannelCells{
+        QStringLiteral("#%1").arg(line.channel + 1), orDash(line.gas), orDash(line.reference), orDash(line.unit),
+        orDash(line.before), orDash(line.after), line.verdict,
+    };
+}
+
+// The height of a table row: kRowHeightMm, or more when the lines of a cell need it.
+double channelRowHeight(const ChannelCells &cells, const QFont &cellFont, const QFont &verdictFont,
+                        double unitsPerMm, QPagedPaintDevice &device)
+{
+    double height = kRowHeightMm * unitsPerMm;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const double width = (kColumns[i].widthMm - 2 * kCellPadMm) * unitsPerMm;
+        const QFont &f = i + 1 == kColumns.size() ? verdictFont : cellFont;
+        height = std::max(height, wrappedHeight(cells[i], f, width, device) + kWrapMarginMm * unitsPerMm);
+    }
+    return height;
+}
 
 // An uncalibrated channel is muted whatever pass says; otherwise the colour is kPass or kFail.
 QColor verdictColor(const history::CertificateChannelLine &line)
@@ -113,19 +185,28 @@
 
 void CertificatePainter::text(const QRectF &rect, const QString &value, const QFont &f, int flags, const QColor &color)
 {
-    // Shrink a little before cutting: an id or a name should stay whole.
-    QFont shown = f;
-    // Steps down by half a point until the value fits or the size reaches three quarters of the
-    // request. A 10 pt value still too wide at 7.5 pt is drawn at 7.5 pt and cut with an ellipsis.
-    while (QFontMetricsF(shown, &m_device).horizontalAdvance(value) > rect.width()
-           && shown.pointSizeF() > f.pointSizeF() * 0.75)
-        shown.setPointSizeF(shown.pointSizeF() - 0.5);
+    // Shrink a little before wrapping or cutting: an id or a name should stay whole.
+    const QFont shown = fittedFont(value, f, rect.width(), m_device);
+    const QFontMetricsF metrics(shown, &m_device);
     m_painter.setFont(shown);
     m_painter.setPen(color);
-    // Forced onto one line; eliding uses the shrunk font's metrics, so the cut matches what is
-    // drawn.
-    m_painter.drawText(rect, flags | Qt::TextSingleLine,
-                       QFontMetricsF(shown, &m_device).elidedText(value, Qt::ElideRight, rect.width()));
+    // Only a caller that passes Qt::TextWordWrap gets more than one line; it sizes the rectangle
+    // with wrappedHeight.
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
+    const QStringList lines = wrap ? wrappedLines(value, metrics, rect.width()) : QStringList{value};
+    const int lineFlags = (flags & ~int(Qt::TextWordWrap)) | Qt::TextSingleLine;
+    // Eliding uses the shrunk font's metrics, so the cut matches what is drawn.
+    if (lines.size() == 1) {
+        m_painter.drawText(rect, lineFlags, metrics.elidedText(lines.first(), Qt::ElideRight, rect.width()));
+        return;
+    }
+    // Several lines are centred in the rectangle as one block.
+    double y = rect.center().y() - metrics.height() * lines.size() / 2;
+    for (const QString &line : lines) {
+        m_painter.drawText(QRectF(rect.left(), y, rect.width(), metrics.height()), lineFlags,
+                           metrics.elidedText(line, Qt::ElideRight, rect.width()));
+        y += metrics.height();
+    }
 }
 
 bool CertificatePainter::ensureRoom(double height)
@@ -270,7 +351,14 @@
     // The heading must fit with two rows under it, the column header and one more, so it is not
     // left alone at the foot of a page.
     const double headingHeight = lineHeight(headingFont) + mm(2);
-    if (!ensureRoom(headingHeight + 2 * mm(kRowHeightMm)))
+    const QFont cellFont = font(kFontBody);
+    const QFont verdictFont = font(kFontBody, true);
+    const auto heightOf = [&](const history::CertificateChannelLine &line) {
+        return channelRowHeight(channelCells(line), cellFont, verdictFont, mm(1), m_device);
+    };
+    const double firstRowHeight =
+        content.channels.isEmpty() ? mm(kRowHeightMm) : heightOf(content.channels.first());
+    if (!ensureRoom(headingHeight + mm(kRowHeightMm) + firstRowHeight))
         return false;
     text(QRectF(0, m_y, m_width, headingHeight), tr("Results per channel"), headingFont,
          Qt::AlignLeft | Qt::AlignTop, kAccent);
@@ -285,8 +373,8 @@
     bool shaded = false;
     for (const history::CertificateChannelLine &line : content.channels) {
         // Uses the same 10 mm band as ensureRoom; a row that would enter it moves to a new page,
-        // which repeats the column header.
-        if (m_y + mm(kRowHeightMm) > m_height - mm(10)) {
+        // which repeats the column header. A row of several lines moves whole.
+        if (m_y + heightOf(line) > m_height - mm(10)) {
             if (!newPage())
                 return false;
             drawTableHeader();
@@ -320,22 +408,18 @@
 
 void CertificatePainter::drawChannelRow(const history::CertificateChannelLine &line, bool shaded)
 {
-    const double rowHeight = mm(kRowHeightMm);
+    const ChannelCells cells = channelCells(line);
+    // The same height drawChannelTable checked for room.
+    const double rowHeight = channelRowHeight(cells, font(kFontBody), font(kFontBody, true), mm(1), m_device);
     if (shaded)
         m_painter.fillRect(QRectF(0, m_y, m_width, rowHeight), kShade);
-    // Channels are numbered from one, so channel 0 prints as #1. The verdict is shown as given,
-    // without the dash substitution.
-    const std::array<QString, 7> cells{
-        QStringLiteral("#%1").arg(line.channel + 1), orDash(line.gas), orDash(line.reference), orDash(line.unit),
-        orDash(line.before), orDash(line.after), line.verdict,
-    };
     double x = 0;
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         const double width = mm(kColumns[i].widthMm);
         // Only the last column, the verdict, is bold and coloured by verdictColor.
         const bool isVerdict = i + 1 == kColumns.size();
         text(QRectF(x + mm(kCellPadMm), m_y, width - 2 * mm(kCellPadMm), rowHeight), cells[i],
-             font(kFontBody, isVerdict), int(kColumns[i].align | Qt::AlignVCenter),
+             font(kFontBody, isVerdict), int(kColumns[i].align | Qt::AlignVCenter) | Qt::TextWordWrap,
              isVerdict ? verdictColor(line) : QColor(Qt::black));
         x += width;
     }
@@ -347,11 +431,15 @@
 bool CertificatePainter::drawOutcome(const history::CertificateContent &content)
 {
     const QFont noteFont = font(kFontSmall);
-    const double noteHeight = lineHeight(noteFont);
+    // A pass rule too long for one line continues on further lines; a shorter one keeps the full
+    // line height even when its font shrinks.
+    const double noteHeight =
+        std::max(lineHeight(noteFont), wrappedHeight(content.tolerance, noteFont, m_width, m_device));
     const double boxHeight = mm(22);
     if (!ensureRoom(noteHeight + mm(6) + boxHeight))
         return false;
-    text(QRectF(0, m_y, m_width, noteHeight), content.tolerance, noteFont, Qt::AlignLeft | Qt::AlignVCenter, kMuted);
+    text(QRectF(0, m_y, m_width, noteHeight), content.tolerance, noteFont,
+         int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap, kMuted);
     m_y += noteHeight + mm(6);
 
     const bool anyCalibrated = std::any_of(content.channels.begin(), content.channels.end(),
